The 32-track mix benchmark can print speed figures for a mix that never properly happened. A failed or short read of a track, a track the mixing buffer does not know, or a failed mix goes unnoticed as long as the output file has the expected size. Input files that are cut short by a full disk, or too long for a WAV header, are imported as if whole. When the two mixes cannot be compared, the report says they differ by "-1 steps". Such runs should be skipped or marked as failed, and an impossible comparison should be reported in words.

The benchmark exists to set the engine's mixing speed beside that of sox, so a printed figure is worth something only if the whole song went through the mixing buffer. At present the block loop in `MixOnce` ignores the result of `Read`, `SetSourceBuffer` and `MixTracks`. It also passes `&got` to `Read` and never looks at it. The one check at the end compares the output's file size with 44 bytes plus the expected sample data. That size comes out right whenever the writes succeed, whatever the samples are.

The short read is the clearest case. Suppose a block asks for 44100 frames, which is 176400 bytes, and a source delivers 100000. The remaining 76400 bytes of `blocks[t]` still hold what the previous turn left there, because the buffer is indexed by track and reused for every block. The present loop mixes those old samples, writes a block of full length and returns true. With the new condition `got == bytes` the comparison is 100000 against 176400, so `complete` becomes false and the pass returns false. `TimeRuns` then marks the benchmark with its failure text and gives 0 instead of a mean.

`SetSourceBuffer` needs care, because the interface answers an unknown track with `kMixingBufferUnknownTrack`, which is 1168. That is a positive status and not a failure, so `FAILED` would let it through and the track would be missing from the mix without any sign. I therefore compare that result with `S_OK`. `Read` and `MixTracks` keep the ordinary `FAILED` test: a source may well answer `S_FALSE` at the end of its data, and the byte count already decides whether the block is whole.

I do not want to return from the middle of the loop, because `out` is open there and would leak. A single flag that also stands in both loop conditions stops the work at the first problem and still reaches `fclose`. The result of `fclose` counts too, since buffered data may fail to reach the disk only at that point. The file size test stays as the last condition.

The setup before the loop has a similar gap. `GetSampleSource`, `QueryInterface`, `SetPosition` and `GetTrackId` are called without a look at their results. If the position query failed, `position` would be null and the `SetPosition` call would go through it. If only `SetPosition` failed, the second pass would probably start where the first one ended, because a track's source is shared by all consumers of one kind and keeps its own place. Joining the four calls in one condition returns false before the output file is opened, so nothing needs closing there.

The inputs can be wrong before any mixing starts. `Make` writes each file without checking that the data arrived, although it already has the text "cannot write the input files" for a file that will not open. I read `ferror` once, just before `fclose`, and do not test each `fwrite`. The error indicator stays set after any failed write to the stream, so one test covers the header and all blocks. The disk check before the writing lowers the risk of a full disk, but another process can still use up the space in the meantime.

The length is a separate problem. The sizes in a WAV header have 32 bits, while `bytes` has 64. For `bytes` of 5000000000 the stored data size wraps to 705032704, so a reader that trusts the header takes about a seventh of the track. The present lines go on to generate all the files in that case. The new test against `UINT32_MAX - 36` refuses the length first, where 36 is the part of the RIFF size that does not belong to the samples. It comes after the folder is created, so `bench.folder` is set as in the other skipped cases, and before the disk check, so the reason given is the real one.

The import now also requires `data.size()` to equal `bytes`, because a file that reads back shorter is not the track the figures are about. I keep `data.empty()` beside it: with a length so small that `bytes` is 0, the two sizes would agree and an empty track would pass. `Write` and `Close` of the data stream join the same condition. Failed file operations in those writes arrive as exceptions, so this only covers whatever the two calls do report through their result.

The last place is the report. `LargestDifference` gives a negative value when it has nothing to compare, and the present `printf` puts that value straight into "differ by at most %d steps". A reader gets "at most -1 steps", which looks like a very good match. With the new lines a value of 5 prints the same sentence as today, and -1 prints that the mixes cannot be compared. The speed line before it and the exit code of `main` remain as they are.

A check of this should cover a normal short run, which must still give both figures and a step count, and a length beyond the header's limit, which must skip before any input is written. A source that delivers one byte too few should make the pass fail. It remains to be confirmed that the playback source reports the full byte count for the last, shorter block. The interface says of `delivered` only that it may be null, but the loop never asks for more than `bench.frames` in total.

@@ -95,6 +95,11 @@
   const uint64_t bytes = bench.frames * kFrameBytes;
   bench.folder = vs::kernel::PrivateTempFolder() + "/mix_song_bench";
   std::filesystem::create_directories(bench.folder);
+  // The sizes in a WAV header have 32 bits: a longer file would be read back cut short.
+  if (bytes > UINT32_MAX - 36) {
+    bench.skipped = "the tracks are too long for WAV files";
+    return bench;
+  }
   // The WAV files, the engine's data files beside them and the two mixes.
   const uint64_t needed = bytes * (2 * kTracks + 2) + (256ull << 20);
   if (!bench_support::EnoughDisk(bench.folder, needed)) {
@@ -124,7 +129,11 @@
       std::fwrite(block.data(), kFrameBytes, n, out);
       done += n;
     }
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      bench.skipped = "cannot write the input files";
+      return bench;
+    }
     bench.inputs.push_back(path);
   }
 
@@ -138,12 +147,11 @@
     CreateStreamObject(IID_IDataStream, stream.ReleaseAndGetVoidAddressOf());
     WaveFormat wave;
     wave.SetPcm(kRate, 16, kChannels);
-    if (data.empty() || FAILED(stream->Create(&wave, 1024))) {
+    if (data.empty() || data.size() != bytes || FAILED(stream->Create(&wave, 1024)) ||
+        FAILED(stream->Write(data.data(), static_cast<DWORD>(data.size()), nullptr)) || FAILED(stream->Close())) {
       bench.skipped = "import failed";
       return bench;
     }
-    stream->Write(data.data(), static_cast<DWORD>(data.size()), nullptr);
-    stream->Close();
     char dataFile[MAX_PATH] = {}, peakFile[MAX_PATH] = {};
     stream->GetFileName(dataFile, MAX_PATH - 1);
     stream->GetPeakFileName(peakFile, MAX_PATH - 1);
@@ -187,14 +195,15 @@
   std::vector<LONG> ids;
   for (auto& track : bench.tracks) {
     ComPtr<ITrackSampleSource> source;
-    track->GetSampleSource(source.ReleaseAndGetAddressOf(), kPlaybackSourceKind);
     ComPtr<IPositionControl> position;
-    source->QueryInterface(IID_IPositionControl, position.ReleaseAndGetVoidAddressOf());
     const int64_t zero = 0;
-    position->SetPosition(&zero);
+    LONG id = 0;
+    if (FAILED(track->GetSampleSource(source.ReleaseAndGetAddressOf(), kPlaybackSourceKind)) ||
+        FAILED(source->QueryInterface(IID_IPositionControl, position.ReleaseAndGetVoidAddressOf())) ||
+        FAILED(position->SetPosition(&zero)) || FAILED(track->GetTrackId(&id))) {
+      return false;
+    }
     sources.push_back(source);
-    LONG id = 0;
-    track->GetTrackId(&id);
     ids.push_back(id);
   }
   std::vector<std::vector<BYTE>> blocks(bench.tracks.size(), std::vector<BYTE>(capacity * kFrameBytes));
@@ -202,19 +211,23 @@
   FILE* out = std::fopen(bench.ours.c_str(), "wb");
   if (!out) return false;
   WriteWavHeader(out, bench.frames * kFrameBytes);
-  for (uint64_t done = 0; done < bench.frames;) {
+  bool complete = true;
+  for (uint64_t done = 0; complete && done < bench.frames;) {
     const DWORD frames = static_cast<DWORD>(std::min<uint64_t>(capacity, bench.frames - done));
-    for (size_t t = 0; t < sources.size(); ++t) {
+    const DWORD bytes = frames * kFrameBytes;
+    for (size_t t = 0; complete && t < sources.size(); ++t) {
+      // A short read would leave samples of the block before in the mix; a track the buffer does
+      // not know is answered with a status that FAILED lets through.
       DWORD got = 0;
-      sources[t]->Read(blocks[t].data(), frames * kFrameBytes, &got);
-      buffer->SetSourceBuffer(ids[t], blocks[t].data());
-    }
-    buffer->MixTracks(mixed.data(), static_cast<LONG>(frames));
-    std::fwrite(mixed.data(), kFrameBytes, frames, out);
+      complete = !FAILED(sources[t]->Read(blocks[t].data(), bytes, &got)) && got == bytes &&
+                 buffer->SetSourceBuffer(ids[t], blocks[t].data()) == S_OK;
+    }
+    complete = complete && !FAILED(buffer->MixTracks(mixed.data(), static_cast<LONG>(frames))) &&
+               std::fwrite(mixed.data(), kFrameBytes, frames, out) == frames;
     done += frames;
   }
-  std::fclose(out);
-  return std::filesystem::file_size(bench.ours) == 44 + bench.frames * kFrameBytes;
+  complete = std::fclose(out) == 0 && complete;
+  return complete && std::filesystem::file_size(bench.ours) == 44 + bench.frames * kFrameBytes;
 }
 
 void MixingBuffer(benchmark::State& state) {
@@ -266,7 +279,12 @@
   if (gOursSeconds > 0 && gSoxSeconds > 0) {
     std::printf("MixSong: %.1fx real time against sox's %.1fx: %.2f times sox's speed\n", Seconds() / gOursSeconds,
                 Seconds() / gSoxSeconds, gSoxSeconds / gOursSeconds);
-    std::printf("MixSong: the two mixes differ by at most %d steps\n", LargestDifference(Files()));
+    const int largest = LargestDifference(Files());
+    if (largest >= 0) {
+      std::printf("MixSong: the two mixes differ by at most %d steps\n", largest);
+    } else {
+      std::printf("MixSong: the two mixes cannot be compared: no samples, or different lengths\n");
+    }
   }
   benchmark::Shutdown();
   Files().tracks.clear();
